The tests that sweep the errno values for the C library's English ask for the destination's words only. A source-side reason could turn into library English, or begin to differ from the destination's, without the sweep noticing. Please have the errno range checked on both sides of a step. Also pin down that only ENOENT, EFBIG and EINVAL read differently by side, and that a call without a side gives the source wording across the range. The numbered fallback should be tested on both sides too. Where a check covers both sides, its failure message should say which side was wrong.

`NoReasonIsTheLibrarysEnglish` walks the numbers 1 to 133 and asks `FailureWords::Of(error, FileSide::Destination)` for each. Its two checks are sound: the reason must differ from the `strerror` text, and it must hold no lowercase Latin letter. However, `Of` takes two inputs, and the loop varies only one of them. Whatever `Of` returns for `FileSide::Source` never enters this loop, although the comment above the test promises that no errno a copy or a move can meet reaches the user as English.

The numbered fallback has a similar gap. `EXFULL` is expected on the destination side and 0x7FFF on the source side, so neither value is tried on both. `EXFULL` is 54 on Linux, and its row expects 系统错误（代码 54）. If the source side returned the library's text for 54 instead, neither that row nor the loop would catch it, because both pass `FileSide::Destination`. Once both sides are tried, the same fault fails the new `EXFULL` source row and both checks in the loop.

The comment above the table also makes a claim that deserves a direct check. It says the side matters for ENOENT, EFBIG and EINVAL, and it gives EROFS as a value that reads the same for both. The declaration of `FailureWords::Of` describes the same three exceptions: a missing file or folder, a name the disk refuses, and a file too large. A table of chosen rows can show that these three differ, but it cannot show that no other errno value does. A sweep can, so I add `SideChangesThreeErrnoValuesOnly`, which compares the two sides for each number in the range.

In that test the three named values must give different texts, and the other 130 numbers must give equal ones. For ENOENT, which is 2, the source text is 源文件不存在 and the destination text concerns the folder, so the inequality holds. For EXFULL both sides give the same numbered text, so the equality holds. I want the inequality as well as the equality. If I merely skipped the three values, the sweep would still pass on the day the two sides collapsed into one wording.

The same loop is a good place for the default argument. Today the check without a side uses ENOENT alone, and it expects 源文件不存在. The declaration gives `FileSide::Source` as the default, so `FailureWords::Of(error)` must equal the source text for any number. Checking this across the range costs one line, because the source text is already at hand. I keep the ENOENT check as it is, since it pins the exact words, while the new one pins only that the two calls agree.

I considered adding a second table row for every code, one per side. That would repeat most of the Chinese texts without saying why they are the same, and it would still leave out the numbers that have no row. Comparing the sides with each other states the rule itself and needs no new wording. The fallback is the exception: there I do want rows, because the exact form of the numbered text is the point, and two values on two sides make only four rows.

With two `EXFULL` rows, the expression that builds the expected text would appear twice. A small helper, `NumberedReason`, holds it once and still takes the number from the macro. The 0x7FFF rows keep their literal 系统错误（代码 32767） on purpose. If those rows used the helper as well, the helper's own text would be the only statement of the expected form, whereas the literal stays an independent witness that the number is printed in decimal.

Failure messages need attention once both sides are in play. The table loop prints only the number, so a mismatch for ENOENT reads "errno 2" whichever side was asked, and the reader has to work out the side from the texts. In the sweep this would be worse, since each number comes up twice. `CodeAndSide` gives "errno 2, source" or "errno 2, destination", and both the table loop and the English sweep use it. The comparison test does not need it: gtest prints the expressions `source` and `destination` with their values, so the number is enough there.

The upper bound now serves two tests, so I name it `kErrnoEnd` and move the remark that Linux values run up to 133 next to it. The bound stays exclusive at 134, and the loops still start at 1. I leave out 0, because it is not a failure and nothing here says what words it should have. Unassigned numbers within the range stay in the sweep, and they should get the numbered fallback on either side.

I keep the sweep to errno values and leave the program's own codes to the table. Those codes lie at 0x10001 and above, far from this range, and the described rule about the side speaks of a missing file, EINVAL and EFBIG. Some of the own codes make sense on one side only, such as a read-only target, so demanding a relation between their two sides would assert something the interface does not promise.

The new expectations should hold for the program as it stands, because each follows from the stated contract of `Of`. If the side comparison fails for some number, that means either the implementation or its description is wrong, and the message gives the number to look at. No existing check gets weaker: the library-text comparison and the lowercase check keep their conditions and simply run for 266 combinations instead of 133. The change touches only tests, so no user sees different words.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Both sides of a step, for the checks that try a code on each.
+constexpr FileSide kSides[] = {FileSide::Source, FileSide::Destination};
+
+// Linux errno values run up to 133; the checks that try them in turn stop before this number.
+constexpr int kErrnoEnd = 134;
+
 // Builds UTF-16 text from narrow strings, for numbers put into an expected reason and for the
 // strerror texts.
 std::u16string U(const std::string& bytes) {
     return Platform_ns::Utf8ToUtf16(bytes);
+}
+
+// The reason expected for a value without words of its own.
+std::u16string NumberedReason(int error) {
+    return u"系统错误（代码 " + U(std::to_string(error)) + u"）";
+}
+
+// Names the code and the side in a failed check's message, as one code is tried on both sides.
+std::string CodeAndSide(int error, FileSide side) {
+    return "errno " + std::to_string(error) +
+           (side == FileSide::Source ? ", source" : ", destination");
 }
 
 } // namespace
@@ -27,8 +44,8 @@
 // Each row gives a code, the side of the step it occurred on, and the exact text expected. The
 // side matters for ENOENT, EFBIG and EINVAL, which read differently for source and destination,
 // while EROFS reads the same for both. The program's own codes go through the same int parameter
-// as errno values. The EXFULL row takes its number from the macro, and 0x7FFF is printed in
-// decimal as 32767.
+// as errno values. The EXFULL rows take their number from the macro, and 0x7FFF is printed in
+// decimal as 32767; the numbered text is the same on both sides.
 TEST(FailureWordsTest, ReasonsAreShortChineseTexts) {
     const struct {
         int error;
@@ -77,12 +94,14 @@
         {FileSystem::kErrorSameDestination, FileSide::Destination, u"与列表中另一项的目标相同"},
         {FileSystem::kErrorSpecialFile, FileSide::Source, u"不是普通文件（管道、套接字或设备）"},
         // Values without words of their own are told by number only.
-        {EXFULL, FileSide::Destination, u"系统错误（代码 " + U(std::to_string(EXFULL)) + u"）"},
+        {EXFULL, FileSide::Source, NumberedReason(EXFULL)},
+        {EXFULL, FileSide::Destination, NumberedReason(EXFULL)},
         {0x7FFF, FileSide::Source, u"系统错误（代码 32767）"},
+        {0x7FFF, FileSide::Destination, u"系统错误（代码 32767）"},
     };
-    // A mismatch does not stop the loop, so one run lists every wrong row with its number.
+    // A mismatch does not stop the loop, so one run lists every wrong row with its number and side.
     for (const auto& c : cases)
-        EXPECT_EQ(FailureWords::Of(c.error, c.side), c.reason) << "errno " << c.error;
+        EXPECT_EQ(FailureWords::Of(c.error, c.side), c.reason) << CodeAndSide(c.error, c.side);
     // Without a side the source wording is used. A caller reporting on a destination must pass the
     // side, or a missing folder would be told as a missing source file.
     EXPECT_EQ(FailureWords::Of(ENOENT), u"源文件不存在");
@@ -91,16 +110,33 @@
 // No errno a copy or a move can meet reaches the box as the C library's
 // English: each has words of its own or the numbered fallback.
 TEST(FailureWordsTest, NoReasonIsTheLibrarysEnglish) {
-    // Linux errno values run up to 133. Unassigned numbers in between are tried too and must also
-    // give a text without English.
-    for (int error = 1; error < 134; ++error) {
-        std::u16string reason = FailureWords::Of(error, FileSide::Destination);
-        // Catches a reason that is the library text passed through unchanged.
-        EXPECT_NE(reason, U(strerror(error))) << "errno " << error;
-        // Catches English mixed into a longer reason, which the comparison above would miss.
-        // Digits are allowed, as the numbered fallback needs them.
-        EXPECT_TRUE(std::none_of(reason.begin(), reason.end(),
-                                 [](char16_t unit) { return unit >= u'a' && unit <= u'z'; }))
-            << "errno " << error;
+    // Unassigned numbers in the range are tried too and must also give a text without English.
+    for (int error = 1; error < kErrnoEnd; ++error) {
+        for (FileSide side : kSides) {
+            std::u16string reason = FailureWords::Of(error, side);
+            // Catches a reason that is the library text passed through unchanged.
+            EXPECT_NE(reason, U(strerror(error))) << CodeAndSide(error, side);
+            // Catches English mixed into a longer reason, which the comparison above would miss.
+            // Digits are allowed, as the numbered fallback needs them.
+            EXPECT_TRUE(std::none_of(reason.begin(), reason.end(),
+                                     [](char16_t unit) { return unit >= u'a' && unit <= u'z'; }))
+                << CodeAndSide(error, side);
+        }
     }
 }
+
+// ENOENT, EFBIG and EINVAL read differently for source and destination; any other errno value
+// has one text for both.
+TEST(FailureWordsTest, SideChangesThreeErrnoValuesOnly) {
+    for (int error = 1; error < kErrnoEnd; ++error) {
+        std::u16string source = FailureWords::Of(error, FileSide::Source);
+        std::u16string destination = FailureWords::Of(error, FileSide::Destination);
+        if (error == ENOENT || error == EFBIG || error == EINVAL) {
+            EXPECT_NE(source, destination) << "errno " << error;
+        } else {
+            EXPECT_EQ(source, destination) << "errno " << error;
+        }
+        // A call without a side means the source.
+        EXPECT_EQ(FailureWords::Of(error), source) << "errno " << error;
+    }
+}
